Finding which sections of a script file a new script would redefine builds several temporary strings for each section read. Collecting the names for the duplicate question compares each name with every name collected before it, so a file with many books costs quadratic time. The listing has yet another notion of what makes two headers the same resource. Please give these paths one shared notion of resource identity, without key strings built per section and without the quadratic search. The results for a script, their order and their spelling must stay the same. A key's type should match in any case, as its name already does.

A resource here is a type plus a name, and the server compares names without regard to the case of ASCII letters. The present code expresses that identity in three ways. `resourcesDefinedBy` and `sectionsDefining` join the type, a tab and the upper-case name into a `std::string`. `duplicateNames` walks its result with `sameResourceName`. The listing has a `hashOf` with two hand-picked seeds and a `compareNames` that orders by `kind` and then by name. All of them are meant to agree, but nothing in the code ties them together.

The joined string is the expensive form. For each section in the reading, `sectionsDefining` calls `section.type()`, appends a tab, builds `resourceKeyOf(resourceNameOf(section))` and appends that, only to ask a set one yes-or-no question. Take `[BOOK Kniha_1 2]`. The lookup key is `BOOK`, a tab and `KNIHA_1`, twelve characters assembled through several temporaries and then thrown away. A book with many page sections repeats that work for each page, although every page has the same key.

`duplicateNames` has a different problem. For each section that passes the `ITEMDEF` test it runs `std::none_of` over all the names collected so far. If the duplicates are 1000 books with different names and one section each, the first name is compared with nothing and the last with 999 others, which makes 499,500 calls of `sameResourceName`. Pages of a single book are cheap by comparison, since only one name is ever in the vector. So the cost grows with the number of distinct names, and replacing a whole library is the bad case.

The section already holds everything the comparison needs. `section.name` is a view of the header text, `firstWordOf` yields the type from it, and `resourceNameOf` yields the name. I therefore introduce a small pair of views, `ResourceRef`, with a hash and an equality that ignore ASCII case, and key the sets with it. The hash comes from `resourceNameHash`, which is declared to give equal values for names that `sameResourceName` holds equal, and that is exactly what an unordered set requires. It also accepts a starting value, so the type's hash can run on into the name's.

I consider keeping the strings and merely reserving one buffer that is reused for each section. That would remove most allocations, but it would still copy and upper-case each header, and it would leave the listing with its own rules. Sorting the names in `duplicateNames` is another option, but the result has to keep file order and the first spelling, so sorting would need an index beside each name. A set of views next to the result vector is simpler and preserves both.

For the same header, the new lookup in `sectionsDefining` forms a `ResourceRef` with the type `BOOK` and the name `Kniha_1`, both pointing into the text. A key whose name is `KNIHA_1` hashes to the same value and compares equal, so the section is found as before. A `[SCROLL Kniha_1]` section has a different type and does not match the book's key, which the joined string guarantees today by starting with the type.

Lifetimes need some care, because views now sit in sets. In `resourcesDefinedBy` the views point into `script`, which outlives the call, and the returned `ResourceKey` values own their strings. In `sectionsDefining` the wanted set points into `keys`, and the set dies before the function returns. Callers do pass the result of `resourcesDefinedBy` straight in as a temporary, and that temporary lives until the whole call expression is finished. No view from these sets reaches a caller.

The type that `resourcesDefinedBy` returns must remain in upper case, because it comes from `section.type()` today and other code may compare it literally. I build it with `asciiUpper` when a key is actually stored, so it is made once for each resource and not once for each section. `isResourceType` now receives the type as the header spells it, so it has to compare through `sameResourceName`. Without that, `[book x]` would stop counting as a book.

One thing does change for a caller of `sectionsDefining`. At present `key.type` goes into the joined string as it stands, while the section's type is in upper case, so a hand-made key with the type `book` matches nothing. With the shared equality it matches `[BOOK x]`. Keys from `resourcesDefinedBy` always carry an upper-case type, so that path gets the same sections as now. I think the looser rule is the right one, since the name in the same key already matches in any case.

`duplicateNames` has a subtlety that a careless conversion would break. It compares names only, so a book and a scroll that share a name give one entry in the question. If I inserted the full `ResourceRef`, that name would appear twice. I therefore insert a reference with an empty type and say why in a comment. The two rounds stay as they are: books and scrolls first, and item definitions only if the first round found no names, in which case the set is still empty too.

The listing can take part without touching its main loop. If `ListedHeader` derives from `ResourceRef`, then `hashOf` and `compareNames` can accept a `ResourceRef` and still be called with a listed header, and `name` remains a member under the same name. The struct stays an aggregate, so `listedHeaderOf` only has to put the resource first in its initialisers. The seeds `2166136261u` and `2166136261u ^ 0x9E3779B9u` go away, because hashing the type supplies a different starting value for books and for scrolls.

`compareNames` needs a real ordering and not just equality, since it returns negative, zero or positive for headers of one hash. I keep its byte-by-byte loop, move it to a helper for one word, and apply that to the type and then to the name. For names alone it gives the same order as now: `abc` equals `ABC`, and `ab` comes before `abc`. Books still come before scrolls, because `BOOK` sorts before `SCROLL` just as `Kind::Book` is the lower enumerator.

The hash values of listed headers do change, so the order of notes inside the listing probably changes as well. That should be harmless, as the hash appears to serve only for grouping headers of one resource, with `compareNames` settling collisions. I still want the existing listing tests to confirm that entries come out in order of first appearance.

Tests should pin down the places where the three notions could drift apart. A script with `[book Kniha_1]` and `[BOOK KNIHA_1 2]` should give one key with the type `BOOK` and the name `Kniha_1`. A book and a scroll of one name should give two keys but one name in the duplicate question. Item definitions should show only when no book or scroll is among the duplicates. A key with a lower-case type should find its sections, and a listing with a book and a scroll of the same name should still hold both.

@@ -13,7 +13,8 @@
 
 bool isResourceType(std::string_view type)
 {
-    return std::find(std::begin(kResourceTypes), std::end(kResourceTypes), type) != std::end(kResourceTypes);
+    return std::any_of(std::begin(kResourceTypes), std::end(kResourceTypes),
+                       [&](std::string_view known) { return sameResourceName(known, type); });
 }
 
 std::string_view firstWordOf(std::string_view text)
@@ -24,6 +25,37 @@
     return text.substr(0, i);
 }
 
+/// A resource as a header or a key spells it. Only views: what they point into must outlive them.
+/// Two of them are the same resource when type and name match in any case of ASCII letters.
+struct ResourceRef {
+    std::string_view type;
+    std::string_view name;
+};
+
+ResourceRef resourceRefOf(const ServerSection& section)
+{
+    return ResourceRef { firstWordOf(section.name), resourceNameOf(section) };
+}
+
+/// The hash of the type goes on into the name, so a book and a scroll of one name hash apart.
+std::uint32_t hashOf(const ResourceRef& resource)
+{
+    return resourceNameHash(resource.name, resourceNameHash(resource.type));
+}
+
+struct ResourceRefHash {
+    std::size_t operator()(const ResourceRef& resource) const { return hashOf(resource); }
+};
+
+struct ResourceRefEqual {
+    bool operator()(const ResourceRef& a, const ResourceRef& b) const
+    {
+        return sameResourceName(a.type, b.type) && sameResourceName(a.name, b.name);
+    }
+};
+
+using ResourceRefSet = std::unordered_set<ResourceRef, ResourceRefHash, ResourceRefEqual>;
+
 } // namespace
 
 std::string_view resourceNameOf(const ServerSection& section)
@@ -40,27 +72,26 @@
 {
     const ServerReading reading = readAsServer(script);
     std::vector<ResourceKey> keys;
-    std::unordered_set<std::string> known; // type, a tab, the upper-case name
+    ResourceRefSet known; // views into `script`
     for (const ServerSection& section : reading.sections) {
-        std::string type = section.type();
-        const std::string_view name = resourceNameOf(section);
-        if (!isResourceType(type) || name.empty())
+        const ResourceRef resource = resourceRefOf(section);
+        if (!isResourceType(resource.type) || resource.name.empty())
             continue;
-        if (known.insert(type + '\t' + resourceKeyOf(name)).second)
-            keys.push_back(ResourceKey { std::move(type), std::string(name) });
+        if (known.insert(resource).second)
+            keys.push_back(ResourceKey { asciiUpper(resource.type), std::string(resource.name) });
     }
     return keys;
 }
 
 std::vector<const ServerSection*> sectionsDefining(const ServerReading& reading, const std::vector<ResourceKey>& keys)
 {
-    // A name is one word, so a tab never stands in one and type + tab + name is unambiguous.
-    std::unordered_set<std::string> wanted;
+    ResourceRefSet wanted; // views into `keys`
+    wanted.reserve(keys.size());
     for (const ResourceKey& key : keys)
-        wanted.insert(key.type + '\t' + resourceKeyOf(key.name));
+        wanted.insert(ResourceRef { key.type, key.name });
     std::vector<const ServerSection*> found;
     for (const ServerSection& section : reading.sections) {
-        if (wanted.contains(section.type() + '\t' + resourceKeyOf(resourceNameOf(section))))
+        if (wanted.contains(resourceRefOf(section)))
             found.push_back(&section);
     }
     return found;
@@ -87,14 +118,15 @@
 std::vector<std::string> duplicateNames(const std::vector<const ServerSection*>& duplicates)
 {
     std::vector<std::string> names;
+    // A book and a scroll of one name are shown once, so the names are kept here without a type.
+    ResourceRefSet known;
     auto collect = [&](bool items) {
         for (const ServerSection* section : duplicates) {
-            if ((section->type() == "ITEMDEF") != items)
+            const ResourceRef resource = resourceRefOf(*section);
+            if (sameResourceName(resource.type, "ITEMDEF") != items)
                 continue;
-            const std::string_view name = resourceNameOf(*section);
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return sameResourceName(n, name); }))
-                names.emplace_back(name);
+            if (known.insert(ResourceRef { "", resource.name }).second)
+                names.emplace_back(resource.name);
         }
     };
     collect(false);
@@ -106,9 +138,8 @@
 namespace {
 
 /// What a BOOK or SCROLL header names, as a listing keys it.
-struct ListedHeader {
+struct ListedHeader : ResourceRef {
     ScriptEntry::Kind kind = ScriptEntry::Kind::Book;
-    std::string_view name; ///< as the header spells it
     /// Books: 0 for the header section, N for page N, nullopt for a page word that is no page.
     std::optional<std::size_t> page;
 };
@@ -118,32 +149,30 @@
     ServerSection section;
     section.name = sectionNameOf(headerLine);
     if (const std::optional<BookSection> part = bookSectionOf(section))
-        return ListedHeader { ScriptEntry::Kind::Book, part->book, part->page };
-    const std::string_view type = firstWordOf(section.name);
-    const std::string_view name = resourceNameOf(section);
-    if (name.empty() || !sameResourceName(type, "SCROLL"))
+        return ListedHeader { { "BOOK", part->book }, ScriptEntry::Kind::Book, part->page };
+    const ResourceRef resource = resourceRefOf(section);
+    if (resource.name.empty() || !sameResourceName(resource.type, "SCROLL"))
         return std::nullopt;
-    return ListedHeader { ScriptEntry::Kind::Scroll, name, std::nullopt };
-}
-
-std::uint32_t hashOf(const ListedHeader& header)
-{
-    return resourceNameHash(header.name,
-                            header.kind == ScriptEntry::Kind::Book ? 2166136261u : 2166136261u ^ 0x9E3779B9u);
-}
-
-/// Orders the names of two headers of one hash: kind, then the name as the server compares it.
-int compareNames(const ListedHeader& a, const ListedHeader& b)
-{
-    if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
+    return ListedHeader { resource, ScriptEntry::Kind::Scroll, std::nullopt };
+}
+
+/// Orders two words as the server compares them: 0 exactly when sameResourceName holds them equal.
+int compareWords(std::string_view a, std::string_view b)
+{
     const auto upper = [](char c) { return static_cast<unsigned char>(asciiUpper(c)); };
-    const std::size_t common = std::min(a.name.size(), b.name.size());
+    const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (upper(a.name[i]) != upper(b.name[i]))
-            return upper(a.name[i]) < upper(b.name[i]) ? -1 : 1;
-    }
-    return a.name.size() == b.name.size() ? 0 : a.name.size() < b.name.size() ? -1 : 1;
+        if (upper(a[i]) != upper(b[i]))
+            return upper(a[i]) < upper(b[i]) ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+/// Orders the resources of two headers of one hash: the type, then the name.
+int compareNames(const ResourceRef& a, const ResourceRef& b)
+{
+    const int types = compareWords(a.type, b.type);
+    return types != 0 ? types : compareWords(a.name, b.name);
 }
 
 /// Lines whose first non-blank byte is "[": no more headers than these can the server find.
